The generated models behind the river flux report tests hardly tell one cell from another. The shared 2 x 2 model gives a whole layer a single head per period, so a run that reads the wrong row or column still produces the expected report. The twelve-period test even uses the same head throughout. We want generated models in which a head taken from the wrong period, layer, row or column changes the report, including when cells and layers are listed out of order. Row 0 and a column past the last one should also be covered as cells outside the grid.

The report turns a river cell's head into a flux, so the most basic thing to get right is which head belongs to which cell. That choice depends on four numbers: the stress period, the layer, the row and the column. When I look at how the shared model is built, I find that it cannot check most of them.

`one_layer_model` writes one layer record per period and fills it with `std::vector<float>(4, per_period[p])`. All four cells of the 2 x 2 grid therefore hold the same value. A program that swaps row and column, or always reads the first cell, gets the right head by accident. The comment above the function has drifted as well, because it speaks of `periods` and `h`, and neither is a parameter.

The bed-bottom test shows the effect clearly. Its river cell is at row 2, column 1, with STAGE 10.0, COND 100.0 and RBOT 9.0. With a head of 12.5 the flux is (12.5 - 10) x 100, which is 250. Under the present model a transposed lookup reads row 1, column 2, finds 12.5 there too, and also gives 250. The case passes either way.

If only row 2, column 1 carries the head of the case and the other three cells hold 99.0, the correct lookup still gives 250. The transposed one gives (99 - 10) x 100, which is 8900, and the comparison fails. The expected fields do not have to change, so the test keeps every check it has and also gains one on the position of the cell.

The test at the limits has the same weakness along the time axis. It passes twelve copies of 12.5, so every period expects 250. A program that used the heads of period 1 for the whole run would produce an identical report. Raising the head by 1.0 per period makes the expected row run from 250 in period 1 through 350 in period 2 to 1350 in period 12. The heads stay exact in single precision, and the fields stay well within ten columns.

Those two changes sharpen existing tests, but neither covers layers or a grid that is not square. A square grid is a poor witness for row and column order, since both dimensions are the same number. I therefore want one model with two layers, two rows and three columns, in which every cell can be identified from the report alone.

The simplest way is to let the head spell out its own position: the period in the thousands, the layer in the hundreds, the row in the tens and the column in the units. With STAGE 0.0, COND 1.0 and RBOT -10.0, the flux equals the head. Layer 2, row 1, column 3 then reports 1213 in period 1 and 2213 in period 2. If a field is wrong, its digits say which lookup went astray.

To keep the values apart, each of the twelve cells needs its own reach, and each reach must feed a single station. If several cells shared a station, a sum could hide two heads that had changed places. Twelve stations and twelve reaches are comfortably below the fifty of the limits test, so this model does not depend on behaviour at the edge of what the report takes.

I considered writing the expected report from a small reimplementation of the program inside the test, with its own search through the head file. That would repeat the very logic under test, and a shared misunderstanding would go unseen. Numbered heads need no search: the expected value follows from the position of the cell by arithmetic. The heads go into the file row by row, which is the order the support header documents for a layer record.

Order deserves a test of its own. A river list can move back and forth between layers, and the layers of a period need not be stored from the top down. I want a list that goes from layer 2 to layer 1 and back to layer 2, against a head file that holds layer 2 first. A later time step of layer 1, filled with 9999.0, makes sure that the first saved heads are the ones used.

Here I can afford to sum, provided the weights differ. The first station takes 1223 x 100, 1211 x 10 and 1121 x 1, which makes 135531. The second takes 1113 x 1 and 1212 x 10, which makes 13233. Both sums are whole numbers far below 2^24, so single-precision rounding does not enter. I keep the periods themselves in ascending order, because whether the program accepts them in any other order is a separate question that I do not want to settle here.

The cells outside the grid belong to the same subject. The present cases try row 3 of 2 and column 0, which is one side of each dimension. Row 0 and column 3 of 2 are the missing sides, and the same report, 6609 on READ of model.hd, should apply to them. For the column I use row 2, so that the position also lies beyond the four stored heads, whichever dimension is counted first.

For the set-up, I prefer a single function that writes the control file, the basic package and the head file for any grid, with `one_layer_model` built on top of it. Its callers, such as the run with stress 0 and no heads at all, keep passing the same arguments and get the same files. Taking `per_period` by const reference does not affect them, since a braced list still binds to it.

The new tests should pin down the whole report, standard error, standard output and exit status, as the first test of the report already does. None of this rests on the program searching the head file afresh for each cell, because a program that keeps the heads of a layer in memory can also give several cells in one layer their own heads. If a cell got the head of another, the numbered grid would show it at once, and this is exactly the kind of fault the uniform heads let through.

@@ -72,15 +72,39 @@
 
 e2e::Result run_in(const TempDir& dir) { return e2e::run(e2e::program("brevonix"), dir.path()); }
 
-// A 2 x 2 model with one layer saved once in each of `periods` periods, every head `h`.
-void one_layer_model(const TempDir& dir, int stress, std::vector<float> per_period) {
+// The control file, the basic package and the head file of a generated model.
+void model_files(const TempDir& dir, int stress, int nlay, int nrow, int ncol,
+                 const std::vector<Layer>& layers) {
   dir.write("brevonix.dat", control(stress));
-  dir.write("model.bas", bas(1, 2, 2));
+  dir.write("model.bas", bas(nlay, nrow, ncol));
+  dir.write("model.hd", heads_file(layers, ncol, nrow));
+}
+
+// A 2 x 2 model with one layer saved once in each period, all heads of a period the same:
+// the value `per_period` holds for it.
+void one_layer_model(const TempDir& dir, int stress, const std::vector<float>& per_period) {
   std::vector<Layer> layers;
   for (std::size_t p = 0; p < per_period.size(); ++p)
     layers.push_back({1, static_cast<int>(p + 1), 1, std::vector<float>(4, per_period[p])});
-  dir.write("model.hd", heads_file(layers, 2, 2));
-}
+  model_files(dir, stress, 1, 2, 2, layers);
+}
+
+// A head that tells its place: the digits are period, layer, row and column.
+int numbered_head(int kper, int ilay, int irow, int icol) {
+  return 1000 * kper + 100 * ilay + 10 * irow + icol;
+}
+
+// The record of a layer in time step 1 of a period, with numbered heads.
+Layer numbered_layer(int kper, int ilay, int nrow, int ncol) {
+  Layer layer{1, kper, ilay, {}};
+  for (int i = 1; i <= nrow; ++i)
+    for (int j = 1; j <= ncol; ++j)
+      layer.heads.push_back(static_cast<float>(numbered_head(kper, ilay, i, j)));
+  return layer;
+}
+
+// A whole number as the report writes it.
+std::string whole(int n) { return std::to_string(n) + "."; }
 
 TEST(Task4, ReportOfOneStationOverTwoPeriods) {
   TempDir dir;
@@ -106,7 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     TempDir dir;
-    one_layer_model(dir, 1, {c.head});
+    // Row 2, column 1 alone has the head of the case: any other cell would give 8900.
+    model_files(dir, 1, 1, 2, 2, {{1, 1, 1, {99.0f, 99.0f, c.head, 99.0f}}});
     dir.write("statchar.dat", statchar({"Gauge"}, {"7 1"}));
     dir.write("model.riv", river({{cell(1, 2, 1, "10.0", "100.0", "9.0", 7)}}));
     e2e::Result r = run_in(dir);
@@ -193,6 +218,57 @@
   EXPECT_EQ(dir.read("flux.txt"), e2e::crlf({"       River station         1         2",
                                              row("First", {"-1000.", "250."}),
                                              row("Second", {"500.", "-50."})}));
+}
+
+// Each cell of a grid of 2 layers, 2 rows and 3 columns has a reach and a station of its own.
+// With STAGE 0 and COND 1 the flux is the head, whose digits tell where it was taken from.
+TEST(Task4, EachCellTakesTheHeadOfItsPeriodLayerRowAndColumn) {
+  const int nlay = 2, nrow = 2, ncol = 3, ncell = nlay * nrow * ncol;
+  TempDir dir;
+  model_files(dir, 2, nlay, nrow, ncol,
+              {numbered_layer(1, 1, nrow, ncol), numbered_layer(1, 2, nrow, ncol),
+               numbered_layer(2, 1, nrow, ncol), numbered_layer(2, 2, nrow, ncol)});
+  std::vector<std::string> names, reaches, cells;
+  std::vector<std::string> lines = {"       River station         1         2"};
+  for (int k = 0; k < ncell; ++k) {
+    const int ilay = 1 + k / (nrow * ncol), irow = 1 + k / ncol % nrow, icol = 1 + k % ncol;
+    names.push_back("Cell " + std::to_string(100 * ilay + 10 * irow + icol));
+    std::string flags = std::to_string(k + 1);
+    for (int s = 0; s < ncell; ++s) flags += s == k ? " 1" : " 0";
+    reaches.push_back(flags);
+    cells.push_back(cell(ilay, irow, icol, "0.0", "1.0", "-10.0", k + 1));
+    lines.push_back(row(names.back(), {whole(numbered_head(1, ilay, irow, icol)),
+                                       whole(numbered_head(2, ilay, irow, icol))}));
+  }
+  dir.write("statchar.dat", statchar(names, reaches));
+  dir.write("model.riv", river({cells, cells}));
+  e2e::Result r = run_in(dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("flux.txt"), e2e::crlf(lines));
+}
+
+// The river list goes back and forth between the layers, and the head file holds layer 2
+// before layer 1 and a later time step of layer 1 after both.
+TEST(Task4, HeadsAreFoundInAnyOrderOfCellsAndLayers) {
+  TempDir dir;
+  model_files(dir, 1, 2, 2, 3,
+              {numbered_layer(1, 2, 2, 3), numbered_layer(1, 1, 2, 3),
+               {2, 1, 1, std::vector<float>(6, 9999.0f)}});
+  dir.write("statchar.dat", statchar({"First", "Second"}, {"1 1 0", "2 0 1"}));
+  dir.write("model.riv", river({{cell(2, 2, 3, "0.0", "100.0", "-10.0", 1),    // 122300
+                                 cell(2, 1, 1, "0.0", "10.0", "-10.0", 1),     // 12110
+                                 cell(1, 2, 1, "0.0", "1.0", "-10.0", 1),      // 1121
+                                 cell(1, 1, 3, "0.0", "1.0", "-10.0", 2),      // 1113
+                                 cell(2, 1, 2, "0.0", "10.0", "-10.0", 2)}}));  // 12120
+  e2e::Result r = run_in(dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("flux.txt"), e2e::crlf({"       River station         1",
+                                             row("First", {"135531."}),
+                                             row("Second", {"13233."})}));
 }
 
 TEST(Task4, StressZeroWritesNamesAlone) {
@@ -327,6 +403,10 @@
        river({{cell(1, 3, 1, "10.0", "100.0", "9.0", 1)}}), report(6609, "READ", "model.hd")},
       {"column 0", 1, 2, 2, one_station,
        river({{cell(1, 1, 0, "10.0", "100.0", "9.0", 1)}}), report(6609, "READ", "model.hd")},
+      {"row 0", 1, 2, 2, one_station,
+       river({{cell(1, 0, 1, "10.0", "100.0", "9.0", 1)}}), report(6609, "READ", "model.hd")},
+      {"column 3 of 2", 1, 2, 2, one_station,
+       river({{cell(1, 2, 3, "10.0", "100.0", "9.0", 1)}}), report(6609, "READ", "model.hd")},
       {"a grid of no rows", 1, 0, 2, one_station, one_cell, report(6609, "READ", "model.hd")},
   };
   for (const Case& c : cases) {
@@ -348,7 +428,9 @@
 // a reach without a reach record feeds no station.
 TEST(Task4, AtTheLimits) {
   TempDir dir;
-  one_layer_model(dir, 12, std::vector<float>(12, 12.5f));
+  std::vector<float> heads;  // 12.5 in period 1, one more in each period after it
+  for (int p = 0; p < 12; ++p) heads.push_back(12.5f + static_cast<float>(p));
+  one_layer_model(dir, 12, heads);
   std::vector<std::string> names(50, "S");
   std::string flags = "50";
   for (int k = 0; k < 50; ++k) flags += k == 49 ? " 1" : " 0";
@@ -364,7 +446,8 @@
     std::snprintf(f, sizeof f, "%10d", i);
     heading += f;
     zero += "        0.";
-    last += "      250.";
+    std::snprintf(f, sizeof f, "%9d.", 150 + 100 * i);
+    last += f;
   }
   std::vector<std::string> lines = {heading};
   for (int k = 1; k < 50; ++k) lines.push_back(zero);
